The tests for a run that is handed its input in pieces check it against the command line's read loop only for input that simply ends. A read that fails partway is never held against the read loop, so the two could drift apart in output, messages, exit code or tally unnoticed. Some awkward inputs are missing too: a byte order mark or UTF-16 unit cut short, a lone surrogate, invalid UTF-8, a far too long number, refused options. Please cover these at the existing piece sizes, and pin down what a failure leaves behind when no line is open.

The promise stated at the top of these tests is that a pushed run gives the same bytes, messages, exit code and tally as the read loop, however the pieces cut the input. The comparison that backs it has a gap. `ReadLoop` builds its source as `MemorySource in(input)` and has no way to make a read fail, and the table loop calls `Pushed(c.arguments, c.input, piece)` without an error. Every row therefore describes an input that comes to a normal end.

That matters because the failing path is where the two ways of driving a run differ most. The read loop learns of a failure from the result of a read, while a pushed run is told about it through `Finish(readError)`. If one of them dropped an unfinished line and the other answered it, or if their tallies differed, the table could not show it.

The natural fix is to let `ReadLoop` take a `readError` with a default of 0, and to give each row of the table the same optional field. Rows without an error keep their meaning and their text. I prefer this to a second table with its own loop, because the existing loop already compares all the fields of `Outcome` at four piece sizes, and a copy of it would have to be kept in step.

Making the failure land in the right place needs some care. `MemorySource` counts reads, not bytes: `FailAfter` says after how many reads every further read fails. If the source hands over as much as the run asks for, the number of reads depends on the size of the run's buffer, and the test should not assume that size. With reads of one byte each, the count of successful reads equals `input.size()`, so `FailAfter(input.size(), readError)` fails exactly after the last byte. The same expression also handles empty input, where the count is 0 and the very first read fails.

When `readError` is 0, the list of read sizes stays empty and the source behaves as it does today. The call to `FailAfter` is harmless then, because `MemorySource` only fails when its error is not 0. The comment above `ReadLoop` says that no read sizes are given, which stops being true for the failing case, so it has to explain both modes.

Take the input `"x\n1000000000\nabc"` with `--strict`, which is 16 bytes long. Under the present lines the expected side reads those bytes and then meets a normal end, so `abc` counts as a complete last line. Under the new lines the source gives 16 reads of one byte and the seventeenth returns `EIO`, while the pushed run gets the same 16 bytes in pieces of 1, 3, 7 and 17, followed by `Finish(EIO)`. Both sides now face a line that the failure has cut, and they must agree on what becomes of it.

A second example is UTF-16 text. `Utf16WithMark("1\n2")` has 8 bytes, and its first 7 end in the middle of the unit for `2`. Pieces of 3 bytes split it as FF FE 31, then 00 0A 00, then 32, so one unit straddles two pieces and the last piece is half a unit, after which the read fails. Today the table has a complete UTF-16 row, but none whose last unit is incomplete. I add one such row that ends normally and one that fails, since the half unit has to be settled in both situations.

The other malformed rows follow the same idea of making the run hold bytes back. The input `"\xef\xbb"` is two thirds of a UTF-8 mark and `"\xff"` is half of a UTF-16 one, so a run must decide at the end what they were. A UTF-16 mark with nothing after it, a high surrogate followed directly by a line feed, stray UTF-8 bytes and a 40-digit number complete the set. For all of these I only require agreement with the read loop. I do not write down the expected output, because the exact treatment of such bytes is not something that this test should decide.

Refused options belong in the comparison as well. A row with `-k 0` makes the pushed run stop wanting input before anything is fed, and the outcome must still match the read loop's, including the full message on the error sink. The existing assertion for refused options only looks for `counted from 1` in that message, so the new row makes the check stricter without touching it.

A comparison can also pass for the wrong reason: if the failure never reached the read loop, the row would not test what it claims to. For rows with an error I therefore also check that `expected.refused` has a value, since `Tally` documents a failed read as one of the reasons for `InputRefused`. The trace needs a small extension too, because two rows now have empty input and differ in how it finishes as well as in their options. Appending the errno value to the printed input tells them apart in a failure message.

Agreement alone would not notice if both sides went wrong together, so I also want literal expectations for failures. The existing test covers a cut line, where `1` is answered and `2` is not. The complementary situation is a failure when no line is open, either before the first byte or right after a line end. For empty input the output must be empty, and for `"1\n"` it must be `"1\tThu Jan 01 00:00:01 1970\n"`. In both cases the status is `kSomeInputFailed` and the message names the text and `Input/output error`.

I run those two inputs with pieces of 64 bytes and of 1 byte, so that the line feed once arrives together with its digit and once alone. The behaviour of the program itself does not change. The new rows rest on the documented contract of `PushedRun` and should pass with the program as it stands; a disagreement would point to a real difference between the two ways of feeding a run.

@@ -1,7 +1,7 @@
 // A run that is handed its input in pieces, as the page's worker hands it
 // each batch of a file: the same bytes, messages, exit code and tally as
 // the command line's read loop gives for the same input, however the
-// pieces cut it.
+// pieces cut it, also where it is malformed or its reading fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,10 +31,16 @@
   std::optional<std::string> refused;
 };
 
-// The expected side: the source is given no read sizes, so each read hands over as much as the run
-// asks for.
-Outcome ReadLoop(const std::vector<std::string_view>& arguments, const std::string& input) {
-  MemorySource in(input);
+// The expected side. Where the input simply ends, the source is given no read sizes, so each read
+// hands over as much as the run asks for. With a `readError`, an errno value, it hands over single
+// bytes: the source counts reads, not bytes, up to its failure, which so comes right after the
+// input's last byte whatever room the run reads into.
+Outcome ReadLoop(const std::vector<std::string_view>& arguments, const std::string& input,
+                 int readError = 0) {
+  std::vector<std::size_t> reads;
+  if (readError != 0) reads.push_back(1);
+  MemorySource in(input, reads);
+  in.FailAfter(input.size(), readError);
   MemorySink out;
   MemorySink err;
   ValueTally tally;
@@ -90,6 +96,7 @@
     // A std::string because UTF-16 input holds zero bytes; a literal with them needs its length
     // given, or it would end at the first.
     std::string input;
+    int readError = 0;  // an errno value, met right after `input`; 0 where it simply ends
   } kCases[] = {
       {{"--tz", "JST-9"}, "1000000000\n-1\nabc\n2147483648"},
       {{"--tz", "JST-9", "--strict"},
@@ -101,16 +108,39 @@
       {{"--tz", "UTC0", "-t", "--annotate"}, Utf16WithMark("t=1000000000\r\n")},
       {{"--tz", "UTC0"}, std::string("1\0\n\0", 4)},  // UTF-16 without its mark: refused
       {{"--tz", "UTC0", "-t"}, ""},
+      // Marks cut short, a mark with nothing after it, and a last UTF-16 unit cut in half.
+      {{"--tz", "UTC0", "--strict"}, "\xef\xbb"},
+      {{"--tz", "UTC0", "--strict"}, "\xff"},
+      {{"--tz", "UTC0", "--strict"}, Utf16WithMark("")},
+      {{"--tz", "UTC0", "--strict"}, Utf16WithMark("1000000000\n") + "2"},
+      // A high surrogate without its low one, bytes that are no UTF-8, and numbers that are none
+      // or far too long.
+      {{"--tz", "UTC0", "-t", "--strict"},
+       Utf16WithMark("t=1000000000 ") + std::string("\0\xd8\n\0", 4)},
+      {{"--tz", "UTC0", "-t", "--strict"}, "\x80 1000000000 \xc3\n"},
+      {{"--tz", "UTC0", "--strict"}, "-\n--1\n1234567890123456789012345678901234567890\n"},
+      // Refused options: the input is never wanted.
+      {{"--tz", "UTC0", "-k", "0"}, "1000000000\n"},
+      // Reads that fail: at once, inside a line, after a line end, and inside a UTF-16 unit.
+      {{"--tz", "UTC0"}, "", EIO},
+      {{"--tz", "UTC0", "--strict"}, "x\n1000000000\nabc", EIO},
+      {{"--tz", "UTC0", "-k2", "-d,"}, "a,1000000000\nb,10", EIO},
+      {{"--tz", "UTC0", "-t"}, "t=1000000000\n", EIO},
+      {{"--tz", "UTC0"}, Utf16WithMark("1\n2").substr(0, 7), EIO},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.input));
-    const Outcome expected = ReadLoop(c.arguments, c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.input) + ", then errno " + std::to_string(c.readError));
+    const Outcome expected = ReadLoop(c.arguments, c.input, c.readError);
+    if (c.readError != 0) {
+      // The failure must have reached the read loop, or the case would not test it.
+      EXPECT_TRUE(expected.refused.has_value());
+    }
     // Single bytes part every CR LF, mark and UTF-16 unit; 7 cuts "1000000000" after its seventh
     // digit. The size plus one gives everything at once, and is still 1 for the empty input.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.input.size() + 1}) {
       SCOPED_TRACE(piece);
-      const Outcome pushed = Pushed(c.arguments, c.input, piece);
+      const Outcome pushed = Pushed(c.arguments, c.input, piece, c.readError);
       EXPECT_EQ(pushed.out, expected.out);
       EXPECT_EQ(pushed.err, expected.err);
       EXPECT_EQ(pushed.status, expected.status);
@@ -135,6 +165,29 @@
   EXPECT_NE(err.text.find("counted from 1"), std::string::npos) << err.text;
 }
 
+TEST(PushedRun, AFailedReadWithNoLineOpenDropsNothing) {
+  // The failure comes before the first byte, or right after a line end.
+  const struct {
+    std::string_view input;
+    std::string out;
+  } kCases[] = {
+      {"", ""},
+      {"1\n", "1\tThu Jan 01 00:00:01 1970\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    // Whole, then in single bytes, so that the line end also comes in a piece of its own.
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      const Outcome pushed = Pushed({"--tz", "UTC0"}, c.input, piece, EIO);
+      EXPECT_EQ(pushed.status, kSomeInputFailed);
+      EXPECT_EQ(pushed.out, c.out);
+      EXPECT_EQ(pushed.err, "horvande-convert: the text: Input/output error\n");
+      EXPECT_EQ(pushed.refused, "the text: Input/output error");
+    }
+  }
+}
+
 TEST(PushedRun, AFailedReadIsNamedAndWhatCameBeforeItStays) {
   // All three bytes go in as one piece, then the read fails. "1" has its line end and is answered;
   // "2" has none, so it may be only the start of a longer value.
